When a probe in the canvas layout test fails, the message shows two large decimal numbers, and the reader must convert them by hand to learn which colours they are. The failure should show both colours in hex and say which known part of the picture each matches, so that a misplaced window is easy to recognise.

The probe loop compares `img.pixel(p.x, p.y)` with `p.colour` and adds only the coordinates to the message. `QRgb` is a plain unsigned integer, so gtest prints both sides in decimal. The position is clear, but the colours are not, and the colours are what tell me whether a window is shifted, missing or layered wrongly.

Suppose the probe at 2200,1099 expects `kBlack` but the picture has the last bar there. Today the values read 4278190080 and 4282400832, followed by "at 2200,1099". With the new message, the same failure also ends with "shows 0xFF404040 (bar 7), expected 0xFF000000 (black)". That says at once that the window reaches one pixel too far. A pixel in the base colour of port 2 is labelled "(port 2)", so a probe that hits the wrong source is just as easy to spot.

I put the text in a small `describe` function that takes its labels from `kBlack`, `kWhite`, `kBarColours` and `inputColour`, so its bar and port labels cannot drift from the colours that the renderer uses. I considered printing only the hex value, but the port colours would still need a lookup. A custom gtest printer does not work here, because `QRgb` is only an alias of an integer type and the printer would affect every unsigned value. White is both the corner marker and bar 0, so `describe` adds every label that matches instead of choosing one. A colour that matches nothing, such as a blended pixel, gets only its hex value.

The comparison itself stays an `EXPECT_EQ` on the same two values, so the test accepts exactly what it accepts now. gtest evaluates the streamed operands only on failure, so passing probes never call `describe`. The loop body needs braces because the pixel is now held in `shown` for both the check and the message. The existing probes already pin the colours down, and I see no need for a separate test of the message text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "hal/sim/canvas_renderer.h"
 #include "tests/video/scaler_fixture.h"
@@ -16,6 +18,21 @@
 using CanvasTest = ScalerTest;
 
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A colour for a failure message: its hex value and every known part of the
+// picture that has it.
+std::string describe(QRgb colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", colour);
+    std::string text = hex;
+    if (colour == kBlack) text += " (black)";
+    if (colour == kWhite) text += " (corner marker)";
+    for (int bar = 0; bar < 8; ++bar)
+        if (colour == kBarColours[bar]) text += " (bar " + std::to_string(bar) + ")";
+    for (int port = 0; port < hal::sim::kScalerPorts; ++port)
+        if (colour == inputColour(port)) text += " (port " + std::to_string(port) + ")";
+    return text;
+}
 
 struct Corner {
     int x, y;
@@ -76,8 +93,11 @@
         inputs[1] = {true, 1280, 720, 60, false, "EXT"};
         const QImage img = hal::sim::renderCanvas(chip().snapshot(), inputs);
         ASSERT_EQ(img.size(), QSize(c.ledW, c.ledH));
-        for (const Corner& p : c.probes)
-            EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        for (const Corner& p : c.probes) {
+            const QRgb shown = img.pixel(p.x, p.y);
+            EXPECT_EQ(shown, p.colour) << "at " << p.x << "," << p.y << ": shows "
+                                       << describe(shown) << ", expected " << describe(p.colour);
+        }
     }
 }
 
